Today a single name with a character outside ASCII and the German letters, such as an é, makes sorting give up the quick key for the entire list. Every name then gets a full collation sort key, so one foreign name among many thousand pictures costs as much as if all of them were foreign. Names that the quick key covers should keep its benefit when others in the same list need the collation. The resulting order must stay the German collation order, including the fixed order of names that compare equal, because it decides which pictures a game gets.

sortedGermanly has two ways to sort, and it chooses between them for the whole list. It calls appendQuickKey for each name in turn, and the first false return sends all names to sortedByCollator. That function builds a QCollatorSortKey for every name and sorts by those keys. The quick keys gathered up to that point are thrown away.

The cost is therefore out of proportion to the cause. In a list of 1025 names where one contains an é, sortedByCollator builds 1025 sort keys, although 1024 of the names have a quick key that promises the same order. The folder listing calls sortedGermanly once for the folders and once for the files, so a foreign file name does not slow the folder list, but it does slow the whole file list.

The obvious alternative is to teach the quick key more letters. I don't want that here. Each new letter needs a secondary weight that agrees with the collation, and that list has no natural end: after the accented Latin letters come other scripts and combining marks. It would only move the point at which one name spoils the list. The collator already knows how to place these names, so the better plan is to ask it about those names and about as few others as possible.

So I split the names into two groups. The covered ones are sorted by their quick keys as before, and the uncovered ones are sorted by the collator. Then each uncovered name has to find its place among the covered ones, and that comparison must use the collator, since an uncovered name has no quick key. A plain linear merge could ask for a sort key for nearly every covered name, which would bring back most of the cost. A binary search needs only a few probes per uncovered name.

For the binary search I use std::lower_bound with the same ordering that sortedByCollator applies now: the sort keys first, then operator< on the names themselves when the keys are equal. Because the uncovered names are already in order, each search can start where the previous one ended. The covered names between the two positions are copied across in one go, and whatever remains after the last uncovered name is appended at the end.

Covered names need a sort key only when a search meets them, so the keys are built on demand and kept in a vector of std::optional, one slot per name. The header says that each name's sort key is built once, and this keeps it so: a later search that probes the same name again finds the key ready. It also bounds the bad case. If almost every name is foreign, no more sort keys are built than today, at most one per name. What comes on top is the try at a quick key for every name after the first foreign one, the quick sort of the few covered names and one slot per name.

Take the four names "Zoo", "élan", "Ärger" and "apfel" at positions 0 to 3. Under the present code the é makes appendQuickKey return false, so sortedByCollator builds four sort keys and returns apfel, Ärger, élan, Zoo. Under the new code the covered positions are 0, 2 and 3, and the uncovered one is 1. The quick keys order the covered names as apfel, Ärger, Zoo.

The search for "élan" then starts in the middle at "Ärger", which sorts before it, and goes on to "Zoo", which does not. The position is therefore between those two, and the result is again apfel, Ärger, élan, Zoo. Three sort keys are built instead of four, and "apfel" never needs one. The saving is small here but grows with the list: with 1024 covered names and one foreign name, a search probes at most 11 covered names, so at most 12 sort keys exist instead of 1025.

appendQuickKey needs more care than before when it fails. At present it returns false before the closing resize calls and without recording any start offsets. That is harmless as long as the caller abandons the keys, but it is wrong once the next name is to be appended after a failure. On failure the two strings must go back to their sizes p0 and s0, so that nothing of the rejected name is left behind.

I also want primaryOf and secondaryOf to go on taking the position of a name in the original list. A rejected name therefore still records its end offsets, which gives it an empty key. Both outcomes do the same bookkeeping with different sizes, so I put it in one member of QuickKeys, endKey. The empty key must never be compared, and it isn't, because the quick sort builds its entries from the covered positions and not from all names.

The marks flag may now be set by a name that is then rejected. I leave that alone. The flag only decides whether the secondary weights are compared when two primaries are equal, and a needless comparison of equal weights changes nothing. Its comment claims that some name has an umlaut or ß, though, so I weaken it to say that some name may have one.

Two functions that used to return finished lists now have to return positions. The quick sort gives back the order of the covered names, and the merge gives back the order of all of them. Strings then move in a single place, the final inOrder call in sortedGermanly. This matters because the merge reads the names while it searches, so none of them may have been moved out before it finishes. When no name is uncovered, the merge is skipped and no QCollatorSortKey is built at all.

The merge rests on one assumption: for covered names, the quick order and the collation order must agree. The header already promises this. If the two disagreed for some pair, std::lower_bound would still return a valid position and every name would still appear exactly once, but a foreign name could land in the wrong place. That makes the agreement worth testing more firmly than before.

A test should compare sortedGermanly with a plain sort by the German collator over mixed lists: a foreign name that belongs first, one that belongs last, several that fall next to each other, and a list with no covered name. It should also include a precomposed "ä" beside an "a" followed by U+0308. The collation probably holds these equal, so the tie falls to operator<, which puts the decomposed form first. A rejected name that starts with plain letters, followed by covered names, would pin down that nothing of it remains in the keys.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,11 +56,23 @@
     return ranks;
 }
 
-// All quick keys of a set of names, end to end: one allocation instead of one per name.
+// All quick keys of a set of names, end to end: one allocation instead of one per name. A key
+// is found by the position of its name; a name that the quick key does not cover has an empty
+// one, which must not be compared.
 struct QuickKeys {
     std::string primary, secondary;
     std::vector<std::uint32_t> primaryStart, secondaryStart;
-    bool marks = false; // some name has an umlaut or ß: the secondary weights can differ
+    std::vector<unsigned> covered, uncovered; // positions of the names with and without a quick key
+    bool marks = false; // some name may have an umlaut or ß: the secondary weights can differ
+
+    // Cuts the two strings to these sizes and ends the key of the current name there.
+    void endKey(size_t primarySize, size_t secondarySize)
+    {
+        primary.resize(primarySize);
+        secondary.resize(secondarySize);
+        primaryStart.push_back(static_cast<std::uint32_t>(primarySize));
+        secondaryStart.push_back(static_cast<std::uint32_t>(secondarySize));
+    }
 
     std::string_view primaryOf(unsigned i) const
     {
@@ -72,6 +85,7 @@
 };
 
 // Appends the quick key of `name`; false when the name holds a character it does not cover.
+// The key appended is then empty, and the next name can follow as usual.
 bool appendQuickKey(const QString& name, const std::array<unsigned char, 128>& ranks, QuickKeys& keys)
 {
     const size_t p0 = keys.primary.size();
@@ -104,15 +118,13 @@
             *s++ = char(kPlain);
             continue;
         default:
+            keys.endKey(p0, s0); // nothing of this name stays
             return false;
         }
         *s++ = char(kPlain);
         *s++ = char(kDiaeresis);
     }
-    keys.primary.resize(static_cast<size_t>(p - keys.primary.data()));
-    keys.secondary.resize(static_cast<size_t>(s - keys.secondary.data()));
-    keys.primaryStart.push_back(static_cast<std::uint32_t>(keys.primary.size()));
-    keys.secondaryStart.push_back(static_cast<std::uint32_t>(keys.secondary.size()));
+    keys.endKey(static_cast<size_t>(p - keys.primary.data()), static_cast<size_t>(s - keys.secondary.data()));
     return true;
 }
 
@@ -142,16 +154,18 @@
 // Sorting small (head, position) records keeps a folder of many thousand names quick: the
 // first sixteen primary bytes settle most comparisons (camera names share long beginnings),
 // and no string moves until the end.
-QStringList sortedByQuickKeys(std::vector<QString>& names, const QuickKeys& keys)
+// Returns the positions of the covered names in their order.
+std::vector<unsigned> coveredOrder(const std::vector<QString>& names, const QuickKeys& keys)
 {
     struct Entry {
         std::uint64_t head;
         std::uint64_t next;
         unsigned index;
     };
-    std::vector<Entry> entries(names.size());
-    for (unsigned i = 0; i < entries.size(); ++i)
-        entries[i] = {keyWord(keys.primaryOf(i), 0), keyWord(keys.primaryOf(i), 8), i};
+    std::vector<Entry> entries;
+    entries.reserve(keys.covered.size());
+    for (unsigned i : keys.covered)
+        entries.push_back({keyWord(keys.primaryOf(i), 0), keyWord(keys.primaryOf(i), 8), i});
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.head != b.head)
             return a.head < b.head;
@@ -165,7 +179,7 @@
     std::vector<unsigned> order(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         order[i] = entries[i].index;
-    return inOrder(names, order);
+    return order;
 }
 
 // The name with its undecodable bytes as U+FFFD, as the collation expects well-formed text.
@@ -178,21 +192,55 @@
     return text;
 }
 
-QStringList sortedByCollator(std::vector<QString>& names)
-{
+// The sort keys of the collation itself. Each is built when a comparison first needs it and
+// then kept: most covered names are never compared with an uncovered one and need none.
+struct CollatorKeys {
+    const std::vector<QString>& names;
     const QCollator collator = germanCollator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(names.size());
-    for (const QString& name : names)
-        keys.push_back(collator.sortKey(collatable(name)));
-    std::vector<unsigned> order(names.size());
-    for (unsigned i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
-        const int byKey = keys[a].compare(keys[b]);
+    std::vector<std::optional<QCollatorSortKey>> built; // by the position of the name
+
+    explicit CollatorKeys(const std::vector<QString>& all)
+        : names(all)
+        , built(all.size())
+    {
+    }
+
+    const QCollatorSortKey& keyOf(unsigned i)
+    {
+        if (!built[i])
+            built[i].emplace(collator.sortKey(collatable(names[i])));
+        return *built[i];
+    }
+
+    // Whether name `a` comes before name `b`; equal keys leave it to the names themselves.
+    bool before(unsigned a, unsigned b)
+    {
+        const int byKey = keyOf(a).compare(keyOf(b));
         return byKey != 0 ? byKey < 0 : names[a] < names[b];
-    });
-    return inOrder(names, order);
+    }
+};
+
+// Sorts the uncovered names by the collation and puts them among the covered ones, which are
+// in order already. The quick keys order like the collation, so a binary search finds each
+// place with few sort keys of covered names; it starts where the previous name went.
+std::vector<unsigned> mergedOrder(const std::vector<QString>& names, const std::vector<unsigned>& covered,
+                                  std::vector<unsigned> uncovered)
+{
+    CollatorKeys keys(names);
+    const auto before = [&keys](unsigned a, unsigned b) { return keys.before(a, b); };
+    std::sort(uncovered.begin(), uncovered.end(), before);
+
+    std::vector<unsigned> order;
+    order.reserve(names.size());
+    auto from = covered.begin();
+    for (unsigned i : uncovered) {
+        const auto to = std::lower_bound(from, covered.end(), i, before);
+        order.insert(order.end(), from, to);
+        order.push_back(i);
+        from = to;
+    }
+    order.insert(order.end(), from, covered.end());
+    return order;
 }
 
 } // namespace
@@ -207,10 +255,18 @@
     keys.secondaryStart.reserve(names.size() + 1);
     keys.primaryStart.push_back(0);
     keys.secondaryStart.push_back(0);
-    for (const QString& name : names)
-        if (!appendQuickKey(name, ranks, keys))
-            return sortedByCollator(names);
-    return sortedByQuickKeys(names, keys);
+    keys.covered.reserve(names.size());
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (appendQuickKey(names[i], ranks, keys))
+            keys.covered.push_back(i);
+        else
+            keys.uncovered.push_back(i);
+    }
+    // The names move only once the whole order is known: the merge still reads them.
+    std::vector<unsigned> order = coveredOrder(names, keys);
+    if (!keys.uncovered.empty())
+        order = mergedOrder(names, order, std::move(keys.uncovered));
+    return inOrder(names, order);
 }
 
 } // namespace tavik
